When memory is short, the preview says too little. A failed rebuild whose list of problems cannot be copied leaves open pages unchanged, so the author believes the last build is good. Long warnings are dropped altogether in the same case. A start that fails for lack of memory reports a bare library exception name, or no text.

In these cases, open pages should show as much of the beginning of the list as memory allows, with a visible sign that it was cut. A start that runs out of memory should say so in plain words.

The functions behind the C table turn every exception into something harmless, but for memory shortage that something is often silence. In failed, the argument std::string(problems, length) is built before the event object is called. If that allocation throws std::bad_alloc, the catch block does nothing, and its comment says that the pages keep what they show now. That is the worst moment to be quiet, because the page then goes on looking like the result of a good build.

In rebuilt the same copy is made of the warnings, and the fallback passes an empty string. The pages reload, which is right, but nothing tells the reader that there were warnings. Both functions treat the text as all or nothing, although its first lines are usually the useful ones and a smaller allocation may well succeed where a large one has failed.

The start function has a related gap. A std::bad_alloc thrown while the names or the words are copied is caught as std::exception, so the caller receives the result of what(), typically "std::bad_alloc". If the malloc in copyText then fails too, *error becomes null, although preview_backend.h promises a text whenever start returns 0. In addition, copyText takes a const std::string&, so both handlers build a std::string first. An exception thrown inside a handler is not caught by the other handlers of the same try, so it would leave start and cross the C boundary.

For the lists I want one helper, copyWhatFits, that first tries the whole text exactly as today and shortens it only after std::bad_alloc. It tries half the length, then a quarter, and so on while the limit is at least 256 bytes. If none of these fits, it returns just "...". An ordinary rebuild therefore sends the same bytes as before, and a shortened list ends with "..." on its own line. The dots need no translation, which matters because the words shown to the user come from the program and this module holds no messages of its own for the pages.

An alternative is to put a fixed cap on every list. That would cut texts that are delivered whole today, and it would still fail when memory is shorter than the cap. Another is to retry the complete call to rebuilt or failed with shorter and shorter texts. I prefer to retry only the copy, because a call that throws halfway may already have counted a change, and repeating it many times could probably make the pages reload more than once. With the loop confined to the allocation, the event object gets one call, plus the existing fallback in rebuilt.

The cut itself needs care. firstLines looks for the last newline at or before the limit and keeps what precedes it, so a list normally ends after a complete line. If there is no such newline, or it is the very first byte, the cut falls inside a line. In that case the limit moves back while the byte at it is a UTF-8 continuation byte, so that no character of valid UTF-8 is split. Such a half character would probably cause trouble later, when the text is put into JSON for the pages.

Take forty problem lines of 50 bytes each, newline included, which makes 2000 bytes, and suppose that an allocation of about 600 bytes is the most that succeeds. Under the present code std::string(problems, 2000) throws and the pages stay as they are. With the helper, the whole copy fails, and so does the attempt with limit 1000, which needs 1003 bytes. With limit 500 the last newline is at offset 499, so ten complete lines are kept, and with a newline and the three dots the string is 503 bytes long. The pages then show the failure with its first ten problems.

Short texts are the other edge. A list of 300 bytes has a half of 150, which is below the 256-byte minimum, so the loop body does not run and the result is "..." at once. That string is short enough to be stored inside the std::string object in the usual library implementations, so it probably needs no allocation. The page at least reports a failed rebuild. An empty warnings text is copied as an empty string, so a clean rebuild still shows no warnings.

The outer catch blocks have to stay, because the event object can still throw, for instance when a mutex operation is refused. There rebuilt still falls back to an empty text and failed still does nothing. Their comments name lack of memory as the reason, though, and that no longer describes the usual path, so they need new wording. The comment above the namespace also has to mention the shortened list.

For the start errors, copyText should take its parts as string views and join them straight into the malloc block. It can then be noexcept, and no handler needs a std::string any more. A separate handler for std::bad_alloc, placed before the one for std::exception, gives the folder and the cause. With the output folder "/tmp/out", a failed allocation of the names produces "std::bad_alloc" today and "cannot serve /tmp/out: out of memory" afterwards. The texts of other exceptions, and the one for an unknown failure, keep their wording.

If even that malloc fails, copyText returns a static text, "cannot start the preview: out of memory", instead of null. The caller hands every error text to freeText, so freeText must recognise this array by its address and leave it alone. The function table, and with it MIRELTA_PREVIEW_ABI, stays as it is, because the signatures in the table do not change. The programs that pass mirelta_preview_backend() to usePreviewBackend need no change either.

A test should pin down the ordinary path first: a long list with enough memory arrives byte for byte, without dots. For the shortage, a test program could replace the global operator new so that requests above a chosen size throw, and then check that failed delivers complete leading lines followed by "...". A single long line of multi-byte characters would cover the cut inside a line. For start, the same replacement should give the out-of-memory text with the folder in it, and passing that text to freeText should be safe. Making malloc itself fail is harder to arrange, so the static text may have to be checked by reading the code.

@@ -1,7 +1,8 @@
 #include "preview_backend.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,16 +13,69 @@
     PreviewEngine engine;
 };
 
-// The C side: every exception stops here, as a failed start's text or as nothing done.
+// The C side: every exception stops here, as a failed start's text, as a shortened list on the
+// pages when memory is short, or as nothing done.
 
 namespace {
 
-char* copyText(const std::string& text)
+// What a failed start says when there is no memory even for its text; freeText leaves it alone.
+char outOfMemory[] = "cannot start the preview: out of memory";
+
+// The parts joined, for the caller to freeText. It throws nothing, so that a handler may call it.
+char* copyText(std::initializer_list<std::string_view> parts) noexcept
 {
-    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy != nullptr)
-        std::memcpy(copy, text.c_str(), text.size() + 1);
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    auto* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy == nullptr)
+        return outOfMemory;
+    char* end = copy;
+    for (const std::string_view part : parts)
+        end += part.copy(end, part.size());
+    *end = '\0';
     return copy;
+}
+
+// Ends a list that was cut; no word, as the module holds none in the user's language.
+constexpr std::string_view kCutMark = "...";
+// No shorter limit than this is tried for a cut list.
+constexpr size_t kShortestCut = 256;
+
+// The first whole lines of text, at most limit bytes; a first line longer than that is cut
+// between two UTF-8 characters.
+std::string_view firstLines(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const size_t lineEnd = text.rfind('\n', limit);
+    if (lineEnd != std::string_view::npos && lineEnd > 0)
+        return text.substr(0, lineEnd);
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The whole text; when memory is short, as much of its beginning as can be had, then kCutMark.
+std::string copyWhatFits(std::string_view text)
+{
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+    }
+    for (size_t limit = text.size() / 2; limit >= kShortestCut; limit /= 2) {
+        try {
+            const std::string_view kept = firstLines(text, limit);
+            std::string copy;
+            copy.reserve(kept.size() + 1 + kCutMark.size());
+            copy += kept;
+            copy += '\n';
+            copy += kCutMark;
+            return copy;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return std::string(kCutMark);
 }
 
 MireltaPreview* create()
@@ -57,10 +111,12 @@
         PageTexts words{texts->failed, texts->warned, texts->fold, texts->close};
         return server->engine.start(outputFolder, workFolder, std::move(names), std::move(words), firstPort,
                                     tryNext != 0);
+    } catch (const std::bad_alloc&) {
+        *error = copyText({"cannot serve ", outputFolder, ": out of memory"});
     } catch (const std::exception& failure) {
-        *error = copyText(failure.what());
+        *error = copyText({failure.what()});
     } catch (...) {
-        *error = copyText(std::string("cannot serve ") + outputFolder + ": an unknown failure");
+        *error = copyText({"cannot serve ", outputFolder, ": an unknown failure"});
     }
     return 0;
 }
@@ -86,9 +142,9 @@
 void rebuilt(MireltaPreview* server, const char* warnings, size_t length)
 {
     try {
-        server->engine.events().rebuilt(std::string(warnings, length));
+        server->engine.events().rebuilt(copyWhatFits({warnings, length}));
     } catch (...) {
-        // Out of memory: the pages reload without the warnings.
+        // Not even a shortened list could be told: the pages reload without the warnings.
         try {
             server->engine.events().rebuilt({});
         } catch (...) {
@@ -99,15 +155,16 @@
 void failed(MireltaPreview* server, const char* problems, size_t length)
 {
     try {
-        server->engine.events().failed(std::string(problems, length));
+        server->engine.events().failed(copyWhatFits({problems, length}));
     } catch (...) {
-        // Out of memory: the pages keep what they show now.
+        // Not even a shortened list could be told: the pages keep what they show now.
     }
 }
 
 void freeText(char* text)
 {
-    std::free(text);
+    if (text != outOfMemory)
+        std::free(text);
 }
 
 constexpr MireltaPreviewBackend kBackend = {
